The channel copy dialog lets an operator pick a source output and a target output, and an output picked on one side must no longer be offered on the other. The tests follow one path through a few outputs, always starting with a source. A mix-up on another output, or on a target picked first, would go unnoticed.

Please cover each of the six outputs as the first choice on either side. Check the reported channels and that just the picked output disappears from the opposite side. Also check that OK leaves the dialog open when a target is the sole choice.

The rule of this dialog is symmetric: an output chosen on one side is no longer offered on the other. `dialogOffersEachOutputOnOneSideOnly` claims that for each output, but it is a single walk. It opens with `sourceChannel()` at -1 and then clicks source 3, so the target side is never the first to be chosen there. A walk like this is good at showing how successive choices interact, and I want to keep it for that reason. It is a poor way to show that all outputs behave alike.

The risk is ordinary. The dialog has six buttons per side, found by names such as `rBtnSrcOut3` and `rBtnTagOut3`, and the channels it reports count from zero. Two swapped entries or one wrong name for an output outside the walk would give the operator a copy to or from the wrong output, and the walk would still pass. Because copying overwrites the target's settings in intent, the choice itself is the part worth pinning down.

I therefore add a data-driven test, `firstChoiceLeavesTheOtherSide`, with one row per output and side. The count comes from `CDialogChCopy::kOutputs`, which is 6, so there are twelve rows, and the rows follow that constant if it ever changes. Each row builds a fresh dialog, clicks one button, and compares both channels and the hidden state of every button on both sides. Stretching the existing walk to cover all outputs would be the alternative, but then each step would depend on the ones before it, and a failure would be harder to place. With rows, the name says which click was made.

Take the row "source 6". It clicks `rBtnSrcOut6` and expects `sourceChannel()` to be 5 and `targetChannel()` to be -1. `rBtnTagOut6` must be hidden, while targets 1 to 5 and all six sources must not be. The row "target 1" is the mirror case: `targetChannel()` is 0, `sourceChannel()` stays -1, and `rBtnSrcOut1` is the one hidden button. In the present walk the first click is always source 3, so neither of these starting states is checked there.

Checking the buttons that must remain matters as much as checking the one that goes. If a choice hid the whole opposite side, a test that looked only at the matching button would be satisfied. I compare `isHidden()` and not `isVisible()`, because the dialog is never shown in this test: `isVisible()` would be false for every child, whereas `isHidden()` reflects whether the button itself has been hidden. The walk already relies on the same distinction.

The other one-sided state concerns OK. With only a target chosen there is no source to copy from, so the dialog has to stay open, just as `okCopiesOnlyWithBothChosen` promises by its name. I give this its own test, `okStaysOpenWithOnlyATarget`. I know of no way to withdraw a choice in the dialog, so a fresh instance is the simple way to reach a target without a source. The test clicks target 4, clicks `btnOk`, and expects the dialog to be visible with `sourceChannel()` still -1 and `targetChannel()` at 3. The channel checks make sure that the dialog stayed open in the intended state, and not because the click on the target was lost.

Both new tests need to find radio buttons by side and number, which the walk does today through two local lambdas that build the object names. I move that name building into two static helpers, `sourceButton` and `targetButton`, beside `rig`. The lambdas `src` and `tag` stay as short forms that call them, so the steps of the walk read exactly as before. The helpers still go through `child`, which ends the run with the missing name when a button is not in the form.

Nothing in the dialog has to change for this. The expectations restate its documented rule and its starting value of -1, and I expect them to hold because the dialog probably treats both sides through the same code. If a row does fail, that is a real defect in the dialog and not a reason to loosen the row. The rig is rebuilt for each row through `init()`, so rows do not influence one another.

@@ -19,6 +19,16 @@
 
 private:
     std::unique_ptr<PageRig> rig;
+
+    // The dialog's button for output n, counted from 1 as on the form.
+    static QRadioButton* sourceButton(QWidget* dialog, int n)
+    {
+        return child<QRadioButton>(dialog, QStringLiteral("rBtnSrcOut%1").arg(n));
+    }
+    static QRadioButton* targetButton(QWidget* dialog, int n)
+    {
+        return child<QRadioButton>(dialog, QStringLiteral("rBtnTagOut%1").arg(n));
+    }
 
 private slots:
     void initTestCase() { kdsp::prepareStartup(); }
@@ -75,8 +85,8 @@
     {
         CDialogChCopy dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Channel Copy"));
-        auto src = [&](int n) { return child<QRadioButton>(&dialog, QStringLiteral("rBtnSrcOut%1").arg(n)); };
-        auto tag = [&](int n) { return child<QRadioButton>(&dialog, QStringLiteral("rBtnTagOut%1").arg(n)); };
+        auto src = [&](int n) { return sourceButton(&dialog, n); };
+        auto tag = [&](int n) { return targetButton(&dialog, n); };
         QCOMPARE(dialog.sourceChannel(), -1);
 
         src(3)->click();
@@ -89,6 +99,30 @@
         src(2)->click(); // another source gives output 3 back to the targets
         QVERIFY(!tag(3)->isHidden());
         QVERIFY(tag(2)->isHidden());
+    }
+
+    void firstChoiceLeavesTheOtherSide_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("fromSource");
+        for (int n = 1; n <= CDialogChCopy::kOutputs; ++n) {
+            QTest::addRow("source %d", n) << n << true;
+            QTest::addRow("target %d", n) << n << false;
+        }
+    }
+
+    void firstChoiceLeavesTheOtherSide()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, fromSource);
+        CDialogChCopy dialog;
+        (fromSource ? sourceButton(&dialog, output) : targetButton(&dialog, output))->click();
+        QCOMPARE(dialog.sourceChannel(), fromSource ? output - 1 : -1);
+        QCOMPARE(dialog.targetChannel(), fromSource ? -1 : output - 1);
+        for (int n = 1; n <= CDialogChCopy::kOutputs; ++n) {
+            QCOMPARE(sourceButton(&dialog, n)->isHidden(), !fromSource && n == output);
+            QCOMPARE(targetButton(&dialog, n)->isHidden(), fromSource && n == output);
+        }
     }
 
     void okCopiesOnlyWithBothChosen()
@@ -109,6 +143,17 @@
         QCOMPARE(rig->takeSent(), QStringList());
     }
 
+    void okStaysOpenWithOnlyATarget()
+    {
+        CDialogChCopy dialog;
+        dialog.show();
+        targetButton(&dialog, 4)->click();
+        child<QPushButton>(&dialog, QStringLiteral("btnOk"))->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.sourceChannel(), -1);
+        QCOMPARE(dialog.targetChannel(), 3);
+    }
+
     void cancelRejects()
     {
         CDialogChCopy dialog;
